On Windows, a started installer takes over the launcher's current folder, for an EXE installer as well as for an MSI package through msiexec. When that is the installed folder, Windows refuses to rename or remove it while the installer runs, so the installer blocks part of the work it was started for. An installer should start in the Windows system folder instead. Where the package is named by a relative path, or the system folder cannot be found out, the start should work as it does today, in the launcher's current folder.

Neither way of starting an installer says which folder the new process begins in. The shell route fills in `lpVerb`, `lpFile`, `lpParameters` and `nShow`, but not `lpDirectory`. The msiexec route passes `nullptr` to `CreateProcessW` for the current directory, right after the `nullptr` for the environment. In both cases Windows falls back to the current directory of the calling process, which is the launcher.

That default is a poor fit here. Windows holds an open handle to each process's current directory, and this handle stops the directory from being renamed or removed. A Windows installer replaces the launcher's files, and the launcher ends as soon as the installer has started so that nothing is in the way. If the launcher was running in its installed folder, which is probably common when it is started from a shortcut, the installer inherits that folder and keeps it in use after the launcher has gone.

Suppose the launcher's current directory is `C:\Games\Launcher` and the package is `C:\Temp\update\installer.msi`. Today msiexec starts with `C:\Games\Launcher` as its current directory, so an attempt to rename or remove that folder fails until msiexec ends. With the change, `installer_start_folder` asks `GetSystemDirectoryW`, which on a usual system gives `C:\Windows\System32` and returns 19. That is below the 260 characters of the first buffer, so the text is cut to that length and passed on. An EXE installer gets the same value through `lpDirectory`.

The obvious alternative is the folder of the package itself, since `package.path().parent_path()` needs no system call. I decide against it because it only moves the problem. The installer would then keep the download folder in use, and so would any program that it starts at its end and that inherits its folder, quite possibly the new launcher. Calling `SetCurrentDirectoryW` in the launcher is worse, because it changes state for the whole process and would persist even when the start fails. The system folder always exists and is not something that a launcher update replaces.

The one input that could break is a relative path. If the package were `downloads\installer.msi`, the arguments for msiexec would probably carry that same text, and msiexec would look for it below the system folder. The helper therefore returns an empty string when `package.path()` is not absolute. Both callers treat an empty string as no folder given, so that start still resolves the name from the launcher's current directory, exactly as now. `HeldFile` already gives the path, so `open_through_shell` only needs the package as a second parameter, and `start` passes it on.

The length handling follows the contract of `GetSystemDirectoryW`. On success it returns the length without the final null, and for a buffer that is too small it returns the size needed including the null. A result above the buffer's size therefore leads to one retry with that size, and a result that still does not fit yields an empty string. A failure returns 0, which also ends as an empty string. Not knowing the folder is no reason to refuse an update, so I do not turn it into a failed `Status`.

Error reporting needs some care in the msiexec route, because `GetLastError` is read directly after `CreateProcessW`. I work out the folder before that call, so the helper cannot overwrite the code that is reported. The `folder` string is a local in both functions and lives past the system call that reads its pointer. One thing still has to be checked: whether any installer argument besides the package path is relative, a log file for example, since it would now be resolved from the system folder.

A test on Windows can use a small program as the installer that writes its current directory to an absolute path. With an absolute package path it should report the system folder through the shell route and through the `CreateProcessW` route. With a relative package path it should report the folder of the test process. It is also worth pinning down that the test process's own current directory is the same before and after the start.

@@ -16,10 +16,31 @@
 namespace wexen::update {
 namespace {
 
+// The folder an installer starts in: the system folder, which no update of
+// the launcher replaces. An installer that is given none takes over the
+// launcher's current folder, which may be the installed one, and Windows
+// lets nobody rename or remove a folder that is some process's current one.
+// Empty, for the launcher's current folder after all, when the package has
+// a relative path (the arguments may name it from there) or when the system
+// does not tell its folder: that alone is no reason to refuse an update.
+std::wstring installer_start_folder(const HeldFile& package) {
+  if (!package.path().is_absolute()) return {};
+  std::wstring folder(MAX_PATH, L'\0');
+  UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (length > folder.size()) {
+    // Too small a buffer: `length` is the size needed, with the final null.
+    folder.resize(length);
+    length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  }
+  if (length >= folder.size()) return {};
+  folder.resize(length);  // 0 after a failure
+  return folder;
+}
+
 // An EXE installer starts through the system shell's "open" action with a
 // normal window, which also asks for elevation when its manifest wants it.
 // The loader maps its image while it runs, so its bytes cannot change then.
-Status open_through_shell(const InstallerCommand& command) {
+Status open_through_shell(const InstallerCommand& command, const HeldFile& package) {
   const std::wstring file = platform::wide_from_utf8(command.program);
   const std::wstring parameters =
       platform::wide_from_utf8(platform::windows_command_line(command.arguments));
@@ -29,6 +50,8 @@
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
+  const std::wstring folder = installer_start_folder(package);
+  if (!folder.empty()) info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&info)) return {};
   const DWORD code = GetLastError();
@@ -73,9 +96,12 @@
   args.insert(args.end(), command.arguments.begin(), command.arguments.end());
   std::wstring line = platform::wide_from_utf8(platform::windows_command_line(args));
   const std::wstring program = platform::wide_from_utf8(command.program);
+  // Found out before the start, whose error code is read right after it.
+  const std::wstring folder = installer_start_folder(package);
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                      nullptr, nullptr, &startup.StartupInfo, &process);
+                                      nullptr, folder.empty() ? nullptr : folder.c_str(),
+                                      &startup.StartupInfo, &process);
   const DWORD code = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   if (!started) return fail(platform::os_error_text(static_cast<int>(code)));
@@ -88,7 +114,7 @@
 
 Status ChildInstallerRunner::start(const InstallerCommand& command, const HeldFile& package) {
   if (platform::path_from_utf8(command.program) == package.path()) {
-    return open_through_shell(command);
+    return open_through_shell(command, package);
   }
   return start_with_hold(command, package);
 }
